When a sequence already has a file, the editor's save dialog ignores that file's folder and starts in the show's or home folder, so a resaved sequence easily lands away from its original. The dialog should start in the sequence's own folder while that folder exists.

`saveRequest` sets the start folder with `fileDialogFolder()` and no argument. That function's contract is to use a remembered folder while it exists, then the folder of the open show's file, then the user's home folder. Since nothing is passed, the first choice is never used, although both `saveSeq` and `saveMissingSeq` run in an editor that holds `state_.seqPath`. When the sequence's folder is not the one the dialog starts in, the operator has to navigate back to it each time the save dialog opens, and an inattentive save there puts the file somewhere else.

I want to hand the sequence's path down through `askSavePath` to `saveRequest` and give its folder to `fileDialogFolder` as the remembered one. The fallback order then stays in the one function that already defines it, including the case where the folder is gone. Remembering the last folder any save used would be an alternative, but it needs extra state and would point at the wrong place once another sequence is opened.

The path needs some care. An empty one, for a sequence never saved, must give no folder. A path written on another system is not absolute here, and `QFileInfo::absolutePath` would resolve it against the current directory, so the dialog would open wherever the program was started. I therefore take the folder only from an absolute path. With `seqPath` "/shows/audio/intro.zms" and the show in "/shows/main", the dialog starts in "/shows/main" today and will start in "/shows/audio" if that folder exists. With "D:\seq\intro.zms" or an empty path it starts in "/shows/main" both before and after.

In `saveMissingSeq` the file itself may be missing while its folder remains, and that folder is still the best place to offer. The proposed names do not change: `saveSeq` still proposes none and `saveMissingSeq` still proposes `name`. Tests should pin the request's `directory` for an existing folder, a deleted folder, an empty path and a path that is not absolute. New probably clears `seqPath`, which still has to be checked so that a fresh list does not inherit the previous sequence's folder.

@@ -29,26 +29,35 @@
 const QString kListEditorTitle = QStringLiteral("Zel MIDI List Editor");
 const QString kNothingToSave = QStringLiteral("Nothing to Save!");
 
-FileDialogRequest saveRequest(const QString& fileName) {
+// The folder of the sequence's own file; empty for one never saved. A path
+// that is not absolute here (written on another system) gives none either:
+// it would be taken from the folder the program was started from.
+QString folderOfSequence(const QString& seqPath) {
+    const QFileInfo file(seqPath);
+    return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
+FileDialogRequest saveRequest(const QString& fileName, const QString& seqPath) {
     FileDialogRequest r;
     r.title = QStringLiteral("Save MIDI Sequence");
     r.filter = QStringLiteral("Zel Sequence Files (*.zms)");
     r.fileName = fileName;
-    r.directory = fileDialogFolder();
+    r.directory = fileDialogFolder(folderOfSequence(seqPath));
     // The save dialog itself never asks before replacing a file.
     r.confirmOverwrite = false;
     return r;
 }
 
-// The save dialog, proposing `fileName`; nothing when the list is empty
-// (after its box) or the operator cancels.
-std::optional<QString> askSavePath(const SeqRows& rows, const QString& fileName) {
+// The save dialog, proposing `fileName` and starting in the folder of the
+// sequence's file `seqPath` while that folder exists; nothing when the list
+// is empty (after its box) or the operator cancels.
+std::optional<QString> askSavePath(const SeqRows& rows, const QString& fileName, const QString& seqPath) {
     if (rows.empty()) {
         declarations::msgBox(kNothingToSave, MsgIcon::Exclamation, MsgButtons::OK, kSaveFailedTitle);
         return std::nullopt;
     }
     std::optional<QString> path =
-        declarations::underMsgBox([&] { return platform().prompter().saveFile(saveRequest(fileName)); });
+        declarations::underMsgBox([&] { return platform().prompter().saveFile(saveRequest(fileName, seqPath)); });
     if (path && path->isEmpty()) return std::nullopt;
     // A name typed without an extension gets the sequence files' own, or
     // the manager's Open dialog would never list it.
@@ -75,13 +84,13 @@
 }
 
 void SeqEdit::saveSeq() {
-    const std::optional<QString> path = askSavePath(state_.rows, QString());
+    const std::optional<QString> path = askSavePath(state_.rows, QString(), state_.seqPath);
     if (!path) return;
     saveToFile(QFileInfo(*path).fileName(), *path);
 }
 
 void SeqEdit::saveMissingSeq(const QString& name) {
-    const std::optional<QString> path = askSavePath(state_.rows, name);
+    const std::optional<QString> path = askSavePath(state_.rows, name, state_.seqPath);
     if (!path) return;
     if (QFileInfo::exists(*path) &&
         declarations::msgBox(QStringLiteral("File already exisits. Overwrite?"), MsgIcon::Question, MsgButtons::YesNo,
